When several processes append their debug output to the same file through VOKA_DEBUG_OUTPUT, nothing in the file says which process wrote which text, so the log is hard to follow. A user should be able to set VOKA_DEBUG_OUTPUT_PREFIX to "pid" and have each text written to the listener, whether stderr or a file, start with the writing process's id, as in "[4211] ready". The prefix must stay attached to its text even when other processes write at the same time. With the variable unset or set to any other value, the output stays as it is today.

Today write_to_listener sends exactly the bytes of text to the listener, either to STDERR_FILENO or to a file opened with O_APPEND. The file comment explicitly considers processes sharing a file and relies on O_APPEND to keep each write whole. That keeps the texts intact, but it does nothing to identify them. If two processes both write "ready\n", the file holds two identical lines, and a reader cannot tell whether one process wrote twice or each wrote once. A module entry point in the program already reports through OutputDebugStringA, so texts from different hosts of a module can easily end up together.

The natural identification is the process id, in the form "[4211] " before the text. I make it opt-in through a second environment variable, VOKA_DEBUG_OUTPUT_PREFIX, with the value "pid". Encoding the option into VOKA_DEBUG_OUTPUT itself, for example as a leading keyword, is the other obvious way, but apart from "stderr" that value is a file path passed to open, so any new syntax there would take a name away from somebody's file. A separate variable leaves every existing value of VOKA_DEBUG_OUTPUT with its present meaning.

The main design question is how the prefix reaches the descriptor. Calling write_all twice, once for the prefix and once for the text, is the shortest change, but it breaks the guarantee between processes. The process-wide lock only orders threads of one process, so another process could append its own text between my prefix and my text. The prefix would then label the wrong text, which is worse than having no prefix. Both pieces have to go out in one system call.

One way to do that is to join them in a std::string and keep the single write. However, write_to_listener is noexcept and allocates no string of its own today, so a failed allocation there would end the process just because it tried to print a diagnostic. Calling writev with two iovec entries avoids the copy and the allocation, and it appends both pieces as one operation in the way a single write does. The iovec member iov_base is a pointer to non-const, so I need a const_cast, which is safe because writev only reads through it.

The loop in write_all has to keep handling partial writes, and now there are two pieces to advance. Whatever writev reports is taken from the prefix first and the remainder from the text. Take process id 4211 and the text "ready\n": the prefix is 7 bytes and the text 6. If the first call writes 3 bytes, the prefix shrinks to "11] " and the text is untouched. If it writes 9 bytes instead, the prefix is used up and the text continues at "ady\n". The loop runs while either piece is non-empty. EINTR still retries, and any other error still gives up silently.

With the variable set to "pid", that call therefore puts "[4211] ready\n" into the listener, 13 bytes, where the present code puts "ready\n", 6 bytes. With the variable unset, make_prefix returns an empty view, so the first iovec has length 0 and the listener receives the same 6 bytes as before. Any value other than "pid" is treated like an unset variable. An error message about a bad value would have nowhere sensible to go, because this is the debug channel itself.

The prefix is built in a small array on the stack of write_to_listener. Its capacity comes from std::numeric_limits<pid_t>::digits10 plus 5. For a 32-bit pid_t that is 14 characters: ten digits, a possible sign, the two brackets and the blank. std::to_chars formats the id without allocating and without depending on the locale, which suits a noexcept path. I call getpid each time instead of remembering the first result, so a forked child shows its own id, and the new variable is read per call just as the existing one is.

Empty texts need no special handling. The early return on text.empty() comes before the prefix is made, so an empty text does not turn into a lone "[4211] ". The prefix is added once per text and not once per line: a text with three lines gets one prefix at its start, and a caller that sends one line in fragments gets a prefix on each fragment. That follows the per-call nature of the API, and splitting texts at newlines would mean interpreting content that this layer otherwise passes on as bytes.

In-process captures are outside this change. They stand in for the listener while one is alive, and their purpose is to let tests compare the exact text of each call, so a prefix that varies by process would only get in the way. The comment at the top of the file has to mention the second variable, limit the prefix to the listener, and speak of writev instead of write. The public header describes only VOKA_DEBUG_OUTPUT, so it probably deserves a sentence about the new variable later.

A test should point VOKA_DEBUG_OUTPUT at a temporary file, set the new variable to "pid", send one text and expect "[" plus getpid() plus "] " plus the text. It should then repeat the call with the variable unset and with an unknown value, and expect the bare text both times. An empty text should leave the file without any output. A forked child writing to the same file is a good way to check that the two prefixes differ. Partial writes are harder to provoke, but a long text sent to a pipe and read back in full at least exercises the arithmetic if a write comes back short.

@@ -1,10 +1,13 @@
 // OutputDebugStringW/A. Windows hands the text to an attached debugger; here it goes
 // to live in-process captures, or else to the listener named by VOKA_DEBUG_OUTPUT.
+// With VOKA_DEBUG_OUTPUT_PREFIX set to "pid", each text written to the listener starts
+// with the id of the process, as in "[4211] ready", which tells the processes that
+// share a listener apart. Captures receive the texts without a prefix.
 //
-// The variable is read on every call, so a test (or a user) can change the listener
+// Both variables are read on every call, so a test (or a user) can change the listener
 // at any time; a file listener is opened for append on every call and closed again,
-// which costs a little per text but never holds a stale file. Each text goes out
-// with one write() under a process-wide lock: texts of the process's threads never
+// which costs a little per text but never holds a stale file. Each text goes out with
+// its prefix in one writev() under a process-wide lock: texts of the process's threads never
 // interleave, even where the kernel would split a large write to a pipe; between
 // processes sharing a file, O_APPEND keeps each write whole.
 #include "unique_descriptor.h"
@@ -12,39 +15,72 @@
 #include "voka/platform/debug_output_capture.h"
 #include "voka/win32.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr const char* k_listener_variable = "VOKA_DEBUG_OUTPUT";
+constexpr const char* k_prefix_variable = "VOKA_DEBUG_OUTPUT_PREFIX";
+
+// Room for "[<process id>] ": every digit of a pid_t, a sign, the brackets and the blank.
+constexpr std::size_t k_prefix_capacity = std::numeric_limits<pid_t>::digits10 + 5;
 
 // Constant-initialized and trivially destructible: usable while the process exits.
 constinit std::mutex g_write_lock;
 
-// Writes all of `text`, going on after partial writes and interruptions; gives up
-// silently on an error, as Windows does when the debugger goes away.
-void write_all(int descriptor, std::string_view text) noexcept
+// Writes all of `prefix` and then `text`, both with one call where the kernel takes
+// them whole, going on after partial writes and interruptions; gives up silently on an
+// error, as Windows does when the debugger goes away.
+void write_all(int descriptor, std::string_view prefix, std::string_view text) noexcept
 {
-    while (!text.empty())
+    while (!prefix.empty() || !text.empty())
     {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        // writev() only reads the parts; iovec has no const form.
+        const iovec parts[] = {{const_cast<char*>(prefix.data()), prefix.size()},
+                               {const_cast<char*>(text.data()), text.size()}};
+        const ssize_t written = ::writev(descriptor, parts, 2);
         if (written < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t from_prefix =
+            std::min(static_cast<std::size_t>(written), prefix.size());
+        prefix.remove_prefix(from_prefix);
+        text.remove_prefix(static_cast<std::size_t>(written) - from_prefix);
     }
+}
+
+// Builds in `buffer` what precedes a text: "[<process id>] " when the prefix variable
+// is "pid", nothing otherwise. The id is asked for each time, so that a forked child
+// shows its own.
+std::string_view make_prefix(char (&buffer)[k_prefix_capacity]) noexcept
+{
+    const char* kind = std::getenv(k_prefix_variable);
+    if (kind == nullptr || std::strcmp(kind, "pid") != 0)
+        return {};
+
+    char* end = buffer;
+    *end++ = '[';
+    end = std::to_chars(end, buffer + k_prefix_capacity, ::getpid()).ptr;
+    *end++ = ']';
+    *end++ = ' ';
+    return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 void write_to_listener(std::string_view text) noexcept
@@ -53,16 +89,19 @@
     if (listener == nullptr || *listener == '\0' || text.empty())
         return;
 
+    char prefix_buffer[k_prefix_capacity];
+    const std::string_view prefix = make_prefix(prefix_buffer);
+
     const std::lock_guard<std::mutex> write_guard(g_write_lock);
     if (std::strcmp(listener, "stderr") == 0)
     {
-        write_all(STDERR_FILENO, text);
+        write_all(STDERR_FILENO, prefix, text);
         return;
     }
     const voka::platform::io::t_unique_file_descriptor file(
         ::open(listener, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     if (file)
-        write_all(file.get(), text);
+        write_all(file.get(), prefix, text);
 }
 
 void send_debug_text(std::string_view text) noexcept
